The help test passes even when the help text shows more than the value expected for an option. If the help printed `--machine vga|cga|ega` or `--scale 1..80`, the test would still find `--machine vga|cga` and `--scale 1..8`. It should fail when the expected values run on into a longer word, a longer number or one more alternative, for both the program and `render`, so that the help cannot drift unnoticed.

Both loops in the help test look for each expected string with `find` and only require that the result is not `npos`. That proves the string occurs somewhere, but says nothing about what follows it. Each string is an option and its values, so an accidental prefix match is easy to get: `--fpu none|8087|287|387` is a prefix of the same list with another processor at its end, and `--generations N` is a prefix of `--generations NUMBER`. The test is named for naming the values, yet it cannot tell the right list from a longer one.

The fix is to look at the character just after the match. A letter or a digit there means the last value is really a longer word or number, and a `|` means another alternative follows. Any other character, or the end of the text, means the values stop where they should. With the help text `--scale 1..80`, the present check finds `--scale 1..8` at position 0 and passes; the new check sees the `0` after it, finds no other occurrence and fails. With `--scale 1..8` followed by a space or a line break, both checks pass.

I could append a space or a line break to each expected string instead, but that would tie the test to the layout of the help, where an option is probably followed by padding in one place and by a line break in another. A regular expression would need `|` or `.` escaped in most of the strings. Rejecting only the characters that continue a value keeps the expected strings readable and leaves the layout free. The cost is that a full stop or a comma after the values is accepted, which I want, because a sentence in a description may end that way.

One match is not enough to decide. An option may appear more than once, for example in a description before its own entry, and the first occurrence may be the one that runs on. The search therefore continues from the next position until it finds an occurrence that ends properly, and reports failure only when there is none. `std::isalnum` is undefined for negative `char` values, so the character is cast to `unsigned char` first. The end of the text is tested before the next character is read, and a match at the very end counts as whole.

Because the search now has a rule of its own, I want a small test on literal strings beside it. It should pin a match at the end of the text, one before a space, the three ways of running on (a digit, a letter and a `|`), and a text where only the second occurrence is whole. The two loops keep their expected strings and still print the missing one on failure. The new check accepts nothing that the old one refused, since it starts from the same `find`. The program's value lists come from its tables of names, so a value added there should now make this test ask for an update.

@@ -187,6 +187,30 @@
   }
 }
 
+// Whether a help text shows an option with just these values. A letter, a digit or a | right after
+// them means a longer word or number, or one more value. Every occurrence is tried, since an option
+// may be named in a description as well as in its own entry.
+bool ShowsWhole(const std::string& help, const std::string& shown) {
+  for (auto at = help.find(shown); at != std::string::npos; at = help.find(shown, at + 1)) {
+    const auto end = at + shown.size();
+    if (end == help.size()) return true;
+    const char next = help[end];
+    if (next != '|' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The search itself, on texts where the answer is plain.
+TEST(CommandLineHelp, ValuesThatRunOnAreNotTakenForTheOnesWanted) {
+  EXPECT_TRUE(ShowsWhole("--scale 1..8", "--scale 1..8"));
+  EXPECT_TRUE(ShowsWhole("--scale 1..8  the size", "--scale 1..8"));
+  EXPECT_FALSE(ShowsWhole("--scale 1..80", "--scale 1..8"));
+  EXPECT_FALSE(ShowsWhole("--seed NUMBER\n", "--seed N"));
+  EXPECT_FALSE(ShowsWhole("--machine vga|cga|ega\n", "--machine vga|cga"));
+  // The first occurrence runs on, the second does not.
+  EXPECT_TRUE(ShowsWhole("--seed NUMBER\n--seed N\n", "--seed N"));
+}
+
 // Runs both help texts through the width and wording checks, then looks for the values of each
 // command's options in its own text.
 TEST(CommandLineHelp, FitsInEightyColumnsAndNamesTheValues) {
@@ -213,13 +237,13 @@
         "--pace pc|instant", "--terminal-graphics auto|symbols|sixel|kitty", "--machine vga|cga",
         "--fpu none|8087|287|387", "--clock HH:MM:SS.hh", "--free-memory BYTES", "--keys SCRIPT",
         "--screen-out FILE"}) {
-    EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsWhole(help.out, shown)) << shown;
   }
   const auto render = RunOmbrith({"render", "--help"});
   for (const char* shown : {"--seed N", "--roughness smooth|normal|rough", "--view flip|invert",
                             "--edges none|black|smart", "--scale 1..8", "--out FILE",
                             "--heightmap FILE", "--generations N"}) {
-    EXPECT_NE(render.out.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsWhole(render.out, shown)) << shown;
   }
 }
 
